The basket tests send many requests that the server must refuse: senseless quantities, an unknown stock, a bad selection flag, another customer's basket, order saves with nothing selected or with bad arguments, and balance changes by the wrong user. For most of them only the answer is checked. A server that answered 0 or an error and still altered a basket line or an order line could pass, although the comments promise that nothing changes. These tests should also confirm that the stored rows are the same after such a refusal, with a readable message when they differ.

The comment above the loop over 0.0, -3.0 and 1e12 says that such quantities are refused with 0 and change nothing. Only the first half of that sentence is checked. The loop compares the return value of call with 0 and moves on, and the unknown stock 99999999 is treated the same way. The answer and the stored data are two separate things, and a server can get one right and the other wrong.

The same gap shows up in the other refusals. The selection flag 2 is expected to give -401, but nobody reads the line afterwards. The three refused order saves are followed by a count of rows in siparis, which says nothing about the basket or about siparis_satir. In balanceChanges, the refused BakiyeDegistir and BakiyeFiyatDegistir calls are checked by their 0 alone.

Take a basket line whose miktar is 7 and the refused add with quantity -3. Suppose the server subtracted first and then answered 0. The present check sees 0, equal to the expected 0, and passes, although miktar is now 4. If the test holds the row as it was before the call, the comparison is between a text containing miktar=7 and one containing miktar=4, and it fails at that very request.

The balance case is a little worse, because a later step can hide the damage. The refused BakiyeDegistir calls send a quantity of 3, and the salesperson's accepted call that follows sends 5 again. If the refused call had set kalan to 3, the accepted one would probably put it back to 5 and leave no trace. So the comparison has to come directly after each refusal and not at the end of the slot.

One way would be more calls to count, one per column that might change. The file already reads single values like that, but it only catches the columns I think of, and it needs several queries for each refusal. I prefer to take all columns of the affected rows before the refused request and compare them after it. With SELECT * a discount or VAT column is covered without being named, and a column that joins the table later is covered too.

A small helper, rowsText, turns the result of a query into text, one line per row with each cell written as name=value. It returns a QString, since QCOMPARE prints both sides of a QString mismatch, and the names in the text then tell which column moved. QueryResult carries the column names next to the rows, so they cost nothing extra. A NULL cell is written as the word NULL, because otherwise a cell that went from NULL to an empty text could look unchanged. The basket is needed in three slots, so basketRows wraps the query for one customer and orders it by sirano, which keeps two readings comparable.

In the foreign customer slot the existing count on basket 2 would notice an extra line there, but it would not notice a changed quantity or price on the line that is already in it. It also looks only at customer 2. The dealer's refused add could land in the dealer's own basket, and the passive user's request names customer 4, whose basket is not read at all. I therefore compare the rows of customers 2 and 4 and require that basket 1 is empty. That last condition rests on the baskets of customers 1 to 3 being cleared before each slot and on this slot making its accepted add for customer 2 only. Customer 4 may well have lines left from the demo data, or none, so a before and after comparison suits it better than a fixed count.

For the refused saves I need two reference texts, because the test itself changes the basket in between. The first is taken when no line is selected and serves the first save. The second is taken after one line is selected again and serves both the unknown cargo firm 9999 and the foreign giver. I also require that these two texts differ. This shows that the reselection really reached the table, so the later saves are not refused merely because nothing was selected, and it shows that the comparison is sensitive to the selection.

The order lines deserve a check of their own in that slot. A save that wrote rows to siparis_satir and then gave up before adding to siparis would leave ordersBefore + 1 intact. Counting siparis_satir before the first refused save and after the last one closes this. A count is enough here, because the concern is stray rows from a save.

In balanceChanges a lambda reads the one order line by its stokhar_no, and the text is compared after each of the three refusals. The dealer's BakiyeFiyatDegistir call sends the quantity 5, which the line already has, so a wrongly applied quantity would not show there. Its price 50 and rate 10 would show, unless the line happened to hold those values already, and those are the values a dealer must not set.

The reads are safe in these places. Each refused request is complete when call returns, and nothing else writes to these baskets during the three slots, since no threads run in them. The helper takes a pooled connection for each reading, as count does, so it sees what is committed at that moment. I keep every present check, including the counts, as they state the expected numbers directly while the comparison states only that nothing moved.

I leave the injected failure test alone. That is a save that breaks halfway, not a refusal, and it already has its own checks on the totals. What the tests pin down after this is simple: for the refusals in these four slots, the answer is the expected one and the rows the request aimed at read the same as before it. I expect the server to satisfy this today, given what the comments promise, so a failure would point to a real defect in the handling of that request.

@@ -40,6 +40,12 @@
     // Runs a query on a pooled connection and returns its first cell as an integer, so it serves
     // both count(*) and single-value reads such as miktar.
     int64_t count(const std::string &sql, std::vector<DbValue> p = {});
+    // Writes the rows of a query as text, one line per row with every cell as name=value. Two
+    // readings that are equal show that a refused request changed nothing. It is a QString because
+    // QCOMPARE prints both sides of a QString when they differ.
+    QString rowsText(const std::string &sql, std::vector<DbValue> p);
+    // Every stored column of one customer's basket lines, in the order of their line numbers.
+    QString basketRows(int carino);
     // Builds the comma-separated parameter list of SepetEkle2: session, customer, stock, the two
     // strings "B" and "N", quantity, 18, price, discount, the user again and four zeros. The price
     // defaults to 1 and the discount to 0. SepetGuncelle2 reuses this list with its trailing zeros
@@ -61,6 +67,26 @@
 {
     auto db = m_srv.server->context().pool.acquire();
     return db->scalar(sql, p).toInt();
+}
+
+QString TestStandinBasket::rowsText(const std::string &sql, std::vector<DbValue> p)
+{
+    auto db = m_srv.server->context().pool.acquire();
+    const QueryResult q = db->query(sql, p);
+    std::string text;
+    for (const DbRow &r : q.rows) {
+        for (size_t k = 0; k < r.size(); ++k) {
+            // NULL is written as a word, so it is told apart from an empty text.
+            text += q.columns[k] + "=" + (r[k].isNull() ? std::string("NULL") : r[k].toText());
+            text += k + 1 < r.size() ? " " : "\n";
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+QString TestStandinBasket::basketRows(int carino)
+{
+    return rowsText("SELECT * FROM sepet WHERE carino = ? ORDER BY sirano", {carino});
 }
 
 std::string TestStandinBasket::addArgs(int user, int carino, int stokno, double qty,
@@ -167,17 +193,24 @@
              int64_t(1));
 
     // Quantities that make no sense are refused with 0 and change nothing.
-    for (double bad : {0.0, -3.0, 1e12})
+    const QString accepted = basketRows(1);
+    for (double bad : {0.0, -3.0, 1e12}) {
         QCOMPARE(call(c, "SepetEkle2", addArgs(Bayi, 1, stok, bad)), 0);
+        QCOMPARE(basketRows(1), accepted);
+    }
     // A stock number that does not exist is refused with 0, just like the bad quantities above.
     QCOMPARE(call(c, "SepetEkle2", addArgs(Bayi, 1, 99999999, 1)), 0);
+    QCOMPARE(basketRows(1), accepted);
 
     // Deselecting answers with an empty result, which call reports as 0, so the effect is read
     // from the database.
     QCOMPARE(call(c, "SepetSecimGuncelle", line + ",0"), 0);
     QCOMPARE(count("SELECT sec FROM sepet WHERE carino = 1"), int64_t(0));
     // A selection flag other than 0 or 1 is answered with HTTP 400, which call reports as -401.
+    // The line stays deselected and otherwise as it was.
+    const QString deselected = basketRows(1);
     QCOMPARE(call(c, "SepetSecimGuncelle", line + ",2"), -401);
+    QCOMPARE(basketRows(1), deselected);
     // Deleting a line takes the session, the line number and the string "B-N".
     QCOMPARE(call(c, "SepetSatirSil", session(Bayi, 1) + "," + line + ",\"B-N\""), 1);
     QCOMPARE(count("SELECT count(*) FROM sepet WHERE carino = 1"), int64_t(0));
@@ -194,12 +227,20 @@
              int64_t(1));
     // A dealer cannot touch another customer's basket; a passive user's record is
     // refused outright (403).
+    const QString foreign = basketRows(2);
+    // Customer 4's basket is not emptied before a slot, so it is compared with what it held.
+    const QString passive = basketRows(4);
     QCOMPARE(call(c, "SepetEkle2", addArgs(Bayi, 2, m_stocks[2], 1)), 0);
+    QCOMPARE(basketRows(2), foreign);
+    // The refused line did not land in the dealer's own basket either.
+    QVERIFY(basketRows(1).isEmpty());
     // The answer is 403, which call reports as -404.
     QCOMPARE(call(c, "SepetEkle2", addArgs(Pasif, 4, m_stocks[2], 1)), -404);
+    QCOMPARE(basketRows(4), passive);
     // Clearing another customer's basket as a dealer answers 0 and leaves its line in place; the
     // same call in the salesperson's session empties it.
     QCOMPARE(call(c, "SepetHepsiniSil", session(Bayi, 2)), 0);
+    QCOMPARE(basketRows(2), foreign);
     QCOMPARE(count("SELECT count(*) FROM sepet WHERE carino = 2"), int64_t(1));
     QCOMPARE(call(c, "SepetHepsiniSil", session(Mudur, 2)), 1);
     QCOMPARE(count("SELECT count(*) FROM sepet WHERE carino = 2"), int64_t(0));
@@ -263,11 +304,18 @@
     // With both remaining lines deselected, nothing is selected, so the save at the next line must
     // fail even though firm 1 is a valid firm.
     call(c, "SepetSecimGuncelle", lines.rows[3][0].toText() + ",0");
+    const int64_t savedLines = count("SELECT count(*) FROM siparis_satir");
+    const QString unselected = basketRows(1);
     QCOMPARE(call(c, "SiparisKaydet", session(Bayi, 1) + ",1,2,1,\"\",1,1"), 0);
+    QCOMPARE(basketRows(1), unselected);
     // One line is selected again, so the next save is refused only because cargo firm 9999 is
     // unknown.
     call(c, "SepetSecimGuncelle", lines.rows[1][0].toText() + ",1");
+    const QString reselected = basketRows(1);
+    // The selection did reach the table, so the saves below are not refused for want of a line.
+    QVERIFY(reselected != unselected);
     QCOMPARE(call(c, "SiparisKaydet", session(Bayi, 1) + ",1,2,1,\"\",1,9999"), 0);
+    QCOMPARE(basketRows(1), reselected);
     // Another user given as the giver of the order: refused like any other bad argument.
     const std::string firma =
         db->scalar("SELECT min(sirano) FROM kargo_firma WHERE tur = 1").toText();
@@ -276,7 +324,9 @@
     QCOMPARE(call(c, "SiparisKaydet",
                   session(Bayi, 1) + ",1,2,1,\"\"," + std::to_string(Mudur) + "," + firma),
              0);
-    // None of the three refused saves added an order.
+    QCOMPARE(basketRows(1), reselected);
+    // None of the three refused saves added an order line or an order.
+    QCOMPARE(count("SELECT count(*) FROM siparis_satir"), savedLines);
     QCOMPARE(count("SELECT count(*) FROM siparis"), ordersBefore + 1);
     // The order shows up with its lines and footer.
     Table prev = readTable(result(c.call("OncekiSiparisler", "1")).array().at(0));
@@ -517,11 +567,20 @@
              teslim + 5);
     // The check rests on ownership: a different dealer is refused, and so is a stock that is not
     // on the line.
+    // The line is compared after each refusal, because the next accepted change could cover up
+    // what a refused one left behind.
+    auto orderLine = [&] {
+        return rowsText("SELECT * FROM siparis_satir WHERE stokhar_no = ?", {q.rows[0][0]});
+    };
+    const QString accepted = orderLine();
     QCOMPARE(call(c, "BakiyeDegistir", args(Bayi4, stok, 3)), 0);     // not their order
+    QCOMPARE(orderLine(), accepted);
     QCOMPARE(call(c, "BakiyeDegistir", args(Bayi, "99999999", 3)), 0); // another stock
+    QCOMPARE(orderLine(), accepted);
     // Two more values, 50 and a rate, follow the same arguments. The rate 150 in the salesperson's
     // call is stored as 100.
     QCOMPARE(call(c, "BakiyeFiyatDegistir", args(Bayi, "0", 5) + ",50,10"), 0); // dealers don't
+    QCOMPARE(orderLine(), accepted);
     QCOMPARE(call(c, "BakiyeFiyatDegistir", args(Mudur, "0", 5) + ",50,150"), 1);
     QCOMPARE(db->scalar("SELECT ind1 FROM siparis_satir WHERE stokhar_no = ?", {q.rows[0][0]})
                  .toDouble(),
